The export tests never select a group while export is limited to the selection, so nothing checks what happens to the shapes below it. Cover a moved group selected together with a shape, pinning down file names, order and world placement, because a mistake there would silently misplace exported models.

The fixture's scene already has the right shape for this: `a`, then a group moved by (0, 20, 0) that holds `b`, then `c` at (-5, 0, 0). The group is built inline inside the call to `Open`, though, so no test has a handle with which to select it. A selected group is a separate case from a selected shape, because the export has to descend into the group and combine the group's transform with that of the shape. If that step dropped the group's transform, the file would still be written, only in the wrong place.

I keep the group in a fixture member next to `a`, `b` and `c`. A test could dig it out of the root's children by index, but that would tie the test to the child order and read worse. Building a second scene around `b` would put a node that already has a parent into another group, which adds doubt without adding coverage. The scene itself stays the same: the same three children in the same order, with the same transforms.

The new case turns on `m_exportSel`, selects `group` and `c`, and calls `NotifyChanged` with `QD_DocChange::Path`, the flag that covers selection changes. Exporting to `g.rec` should then produce two calls. `b` has size 2 in each direction, so the move by minus half its size is (-1, -1, -1), and together with the group's move this gives `Translate(-1, 19, -1)`. A version that forgot the group would give (-1, -1, -1) and fail. `c` has size 3, whose half rounds down to 1, so its transform is `Translate(-6, -1, -1)`.

Selecting `c` as well pins down the numbering: `b` goes to `g-0.rec` and `c` to `g-1.rec`, so the counter runs on from the group's contents to the next selected node. The call count of two also shows that the unselected `a` is left out. Both exported shapes are unnamed, so their file names hold only the number. I leave a named group out, since how its name should affect the file names is a separate question that still has to be checked.

@@ -62,7 +62,8 @@
         a->name = "x";
         b = MakeShape(MakeModel(LRV_Vec3i(2, 2, 2), {{1, 1, 1}}, 8));
         c = MakeShape(MakeModel(LRV_Vec3i(3, 3, 3), {{2, 2, 2}}, 9), Translate(-5, 0, 0));
-        Open(MakeScene({a, MakeGroup({b}, Translate(0, 20, 0)), c}));
+        group = MakeGroup({b}, Translate(0, 20, 0));
+        Open(MakeScene({a, group, c}));
     }
 
     std::string Export(const std::string& name) { return dir.File("export/" + name); }
@@ -73,7 +74,7 @@
         return Run(line);
     }
 
-    std::shared_ptr<QD_XformNode> a, b, c;
+    std::shared_ptr<QD_XformNode> a, b, c, group; // group holds b
 };
 
 TEST_F(ExportTest, TheDialogOffersTheExportRowsWithTheKeysRowChosen)
@@ -222,6 +223,23 @@
     ASSERT_EQ(RecordingPlugin::calls.size(), 1u);
     EXPECT_EQ(RecordingPlugin::calls[0].path, Export("m-0-x.rec"));
     EXPECT_EQ(RecordingPlugin::calls[0].transform, QD_Transform::Multiply(Turned(10, 0, 0), Translate(-2, -1, -3)));
+}
+
+// A selected group stands for the shapes below it: they keep their place in
+// the world, and the numbers run on to the next selected node.
+TEST_F(ExportTest, ASelectedGroupExportsTheShapesBelowIt)
+{
+    g_editorGlobals.m_exportSel = 1;
+    group->selected = true;
+    c->selected = true;
+    Doc().NotifyChanged(QD_DocChange::Path);
+    ASSERT_TRUE(RunAnswered("o rec", "g.rec"));
+    const auto& calls = RecordingPlugin::calls;
+    ASSERT_EQ(calls.size(), 2u); // not a
+    EXPECT_EQ(calls[0].path, Export("g-0.rec"));
+    EXPECT_EQ(calls[0].transform, Translate(-1, 19, -1));
+    EXPECT_EQ(calls[1].path, Export("g-1.rec"));
+    EXPECT_EQ(calls[1].transform, Translate(-6, -1, -1));
 }
 
 // Every file is known before any is written: when one exists the user is
